The test that checks how the log names a window the program's end keeps from opening only uses windows that have just been built. Each window is made in one language and asked at once, so nothing here checks a window whose language changes after it is made. If such a window kept its first question, the log would name it in a language it no longer shows, and this test would still pass. Please cover every window of the table being switched to English and back to French, with the log line following each time. Keep the existing checks as they are.

The present test sets `services.state.language`, calls `row.make(services)`, begins the program's end and runs the dialog through `runNestedDialog`. The log must then hold exactly one line, a fixed prefix followed by the row's question in that language. It does this for French and for English, but with a fresh `Services` and a fresh window each time. The language therefore never changes during a window's life, and the only question ever checked is the one the window has straight after construction.

That leaves a real gap. The question of a window is a text stored beside it with `setWindowQuestion`, separate from what its labels show, and a window whose title does not say what it asks is meant to set it again whenever it retranslates. If one of them set it only while being built, its labels would change language and its log line would not. Both passes of the present loop would still succeed, because a question set during construction is right for the language of construction.

The unexpected-error row makes this concrete. Its English question ends with "display and edit the data concerning this station." Suppose a window is built in French and then switched to English, but its stored question is not refreshed. The log line would still carry the French sentence. The present lines never reach that state, since they build a separate window for English. Under the new lines the same window is retranslated in English and the log is compared with the English text, so the stale French sentence fails the comparison.

The language window behaves differently. Its row holds the same bilingual sentence, "Veuillez choisir votre langue / Please select your language", for both languages, so a switch must leave its line unchanged. Keeping it in the new test is still useful. It confirms that retranslating neither loses the question nor lets the line fall back to the window's title, which is the mistake the comment at the top of the file warns about.

For the switch itself I call each window's own `retranslate` after changing `services.state.language`. The alternative is to send a `QEvent::LanguageChange` and let `changeEvent` react. `LanguageWindow` declares no `changeEvent` of its own, though, and how the other windows treat that event would have to be checked first. `retranslate` is public on all of them, and it is the step documented as setting the question, so it tests the rule directly. The password and error windows hold the state by reference, so they see the new language as soon as it is assigned.

The table gives back a `std::unique_ptr<QDialog>`, and `QDialog` has no `retranslate`. I could add another callable to `Row`, but each entry would then repeat what its type already says. A small helper with `qobject_cast` is shorter, because `PasswordWindowBase` covers the three password windows in one branch. Its last branch calls `ADD_FAILURE`, so a window of another type added to the table later cannot pass through the new test without being retranslated.

One direction of change is not enough, so the new test builds the window in French, switches it to English, then switches the same window back to French. The second step matters because it shows that the question is replaced on each retranslation, not just on the first one after construction. It also covers a change from English to French without building a second window. The trace message names the row and the step, so a failure points to the window and the language at fault.

Both tests need the same sequence: forget any earlier end, begin a new one, capture the log, run the dialog, compare, and forget the end again. I move that sequence into `expectNotAsked`, which takes the window and the expected question. The three expectations stay exactly as they are: the `QDialog::Rejected` result, the single log line and the window not being visible. The choice between `questionFr` and `questionEn` moves into `questionOf` for the same reason, so the two tests cannot differ in what they expect.

The order inside that helper needs care. `LogLines` is created only after `beginProgramEnd`, as it is now, so nothing written while the window is built or retranslated can enter the comparison. Its destructor clears the collected lines, so the second switch starts from an empty list and still expects exactly one line. The closing `forgetProgramEnd` means that the next retranslation runs with no end under way, as it would in a running program.

The comment at the top of the file describes what is checked, so it gains a sentence about windows retranslated after they are made. The program itself does not change. I expect the new test to pass as the code stands, because the documented contract is that these windows set their question as they retranslate. Its value is that a later change which moves that call out of `retranslate` would then be caught.

@@ -2,7 +2,8 @@
 // text it asks the person, never by a title that does not say it (the first start's language
 // window is titled with the program's name): over the windows whose title does not say what they
 // ask, in both languages, the line is "Zephrune: not asked, the program ends: " and the question,
-// its line breaks and indents as single blanks.
+// its line breaks and indents as single blanks. A window retranslated after it was made is named
+// by its question in the language it then shows.
 #include "app/language_window.h"
 #include "app/password_windows.h"
 #include "app/unexpected_error_window.h"
@@ -42,6 +43,19 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Asks `window` once the program's end has begun: it does not open, and the one line on the log
+// names it by `question`.
+void expectNotAsked(QDialog& window, const QString& question) {
+    forgetProgramEnd();
+    beginProgramEnd();
+    const LogLines log;
+    EXPECT_EQ(runNestedDialog(window), QDialog::Rejected);
+    EXPECT_EQ(log.lines(),
+              QStringList{QStringLiteral("Zephrune: not asked, the program ends: ") + question});
+    EXPECT_FALSE(window.isVisible());
+    forgetProgramEnd();
+}
+
 struct Services {
     AppState state;
     bool granted = false;
@@ -57,6 +71,10 @@
     const char* questionFr;
     const char* questionEn;
 };
+
+QString questionOf(const Row& row, Language language) {
+    return QString::fromUtf8(language == Language::French ? row.questionFr : row.questionEn);
+}
 
 const Row kRows[] = {
     {"language window", [](Services&) { return std::make_unique<LanguageWindow>(); },
@@ -95,6 +113,19 @@
      "display and edit the data concerning this station."},
 };
 
+// Has `window`, one of the table's, write its texts again in the state's current language.
+void retranslate(QDialog& window) {
+    if (auto* password = qobject_cast<PasswordWindowBase*>(&window)) {
+        password->retranslate();
+    } else if (auto* language = qobject_cast<LanguageWindow*>(&window)) {
+        language->retranslate();
+    } else if (auto* error = qobject_cast<UnexpectedErrorWindow*>(&window)) {
+        error->retranslate();
+    } else {
+        ADD_FAILURE() << "a window of the table that this test cannot retranslate";
+    }
+}
+
 TEST(UnaskedWindows, TheLogNamesAWindowByItsQuestion) {
     for (const Row& row : kRows) {
         for (const Language language : {Language::French, Language::English}) {
@@ -103,17 +134,24 @@
             Services services;
             services.state.language = language;
             std::unique_ptr<QDialog> window = row.make(services);
-            forgetProgramEnd();
-            beginProgramEnd();
-            const LogLines log;
-            EXPECT_EQ(runNestedDialog(*window), QDialog::Rejected);
-            const QString question =
-                QString::fromUtf8(language == Language::French ? row.questionFr : row.questionEn);
-            EXPECT_EQ(
-                log.lines(),
-                QStringList{QStringLiteral("Zephrune: not asked, the program ends: ") + question});
-            EXPECT_FALSE(window->isVisible());
-            forgetProgramEnd();
+            expectNotAsked(*window, questionOf(row, language));
+        }
+    }
+}
+
+TEST(UnaskedWindows, TheLogFollowsAWindowsChangeOfLanguage) {
+    for (const Row& row : kRows) {
+        Services services;
+        services.state.language = Language::French;
+        const std::unique_ptr<QDialog> window = row.make(services);
+        // The same window, switched and switched back: its question is replaced each time.
+        for (const Language shown : {Language::English, Language::French}) {
+            SCOPED_TRACE(std::string(row.what) + (shown == Language::French
+                                                      ? ", switched back to French"
+                                                      : ", switched to English"));
+            services.state.language = shown;
+            retranslate(*window);
+            expectNotAsked(*window, questionOf(row, shown));
         }
     }
 }
